If the process is out of file descriptors when a wake token is set on a terminal, a read already waiting for input ignores a stop request until input arrives or its deadline passes. Such a read should still end as woken within a fraction of a second.

WaitReadable checks `wake_token_.stop_requested()` once before each poll, and for a later stop it relies on the token's callback making the eventfd readable. That works only when poll watches the eventfd. The expression `wake_ && wake_fd_ >= 0 ? 2 : 1` already allows for the eventfd being absent, but then poll gets the terminal descriptor alone and the unchanged timeout. The eventfd is made on first use, and creating it can fail, for example at the descriptor limit. A stop that arrives during such a wait goes unnoticed, although the line editor sets a token with SetWake and looks for ErrWoken.

SetWake returns nothing, so it cannot report the failure without changing the interface. Ending the read with an error because the eventfd is missing would break a session that can otherwise still read. I prefer to keep waiting, but in slices of at most 100 ms, so that the existing stop check runs again after each one. The cost is a few wakeups per second, and only in the degraded case, which is why the slice applies only when the eventfd is not watched and `stop_possible()` is true. A terminal with a default token keeps its unlimited wait, and a watched eventfd keeps its present timeout.

Take a read with no deadline and no eventfd. Its timeout is -1 today, so a stop requested during the wait has no effect until the terminal descriptor has an event. With the slice the timeout is 100, and the stop is found at the next check, roughly 100 ms later at worst. With 5000 ms left before a deadline, the timeout is 5001 today and becomes 100. With 30 ms left it stays 31, because the slice only shortens a wait. An expired slice must not be taken for an expired deadline, so the loop has to work out the remaining time again on each round.

The comment saying that a late stop is not lost holds only with an eventfd, so it has to cover the other case too. A test could lower the descriptor limit before calling SetWake, start a read on a silent socket, request the stop from another thread and expect ErrWoken. A second case with a short deadline and no stop should still give ErrDeadline.

@@ -17,6 +17,14 @@
 #include <cstdint>
 
 namespace quenzo::cli {
+
+namespace {
+
+// How long one poll may last while a wake token is set but no eventfd could be made for it, for
+// example at the descriptor limit. The token is checked again after each such wait.
+constexpr int kWakeCheckMs = 100;
+
+}  // namespace
 
 const core::Error& ErrDeadline() {
   static const core::Error e = core::Error::Sentinel("read deadline exceeded");
@@ -114,12 +122,17 @@
       timeout = left.count() >= INT_MAX ? INT_MAX : static_cast<int>(left.count()) + 1;
     }
     // A stop requested just after this check is not lost: the callback makes the eventfd readable
-    // and poll returns.
+    // and poll returns. Without an eventfd the wait below is kept short, and the loop then comes
+    // back to this check.
     if (wake_token_.stop_requested()) {
       return core::Fail(ErrWoken());
     }
+    const bool watched = wake_ && wake_fd_ >= 0;
+    if (!watched && wake_token_.stop_possible() && (timeout < 0 || timeout > kWakeCheckMs)) {
+      timeout = kWakeCheckMs;
+    }
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const nfds_t count = wake_ && wake_fd_ >= 0 ? 2 : 1;
+    const nfds_t count = watched ? 2 : 1;
     int r = ::poll(p, count, timeout);
     // Hang-up and error events count too, so that the read reports them.
     if (r > 0 && p[0].revents != 0) {
